Simplify how the recent files code passes the names it has read from the menu. Today the names, the number of filled rows and the number of menu items travel as separate values. `ReadItems` returns a count that can exceed the rows it filled, so `AddRecentFile` has to clamp it again before using the rows. The File menu is also looked up from the window again for each name read, and the command id casts are repeated. The internal helpers should be harder to misuse, while the menu's contents and order and the public functions' results stay exactly as they are.

`ReadItems` does two jobs with one return value. It fills at most `rows` rows of `names`, but it returns the full number of items, because `ReplaceItems` needs that number to delete every old item. The comment inside it has to explain this, and `AddRecentFile` has to repair the result by computing `std::min` of the count and `settings.fileMenuRange`.

That leaves three closely related values in `AddRecentFile`: `names`, `count` and `rows`. `IsListed` needs the first and the third, and `ReplaceItems` needs all of them. If someone passed `count` where `rows` belongs, the code would compile even without a cast and could read past the table when the menu holds more items than the range. The code is correct today, but only because the caller remembers the second clamp.

The second awkwardness is the menu handle. `ReplaceItems` takes an `HMENU`, while `ReadItems` takes an `HWND` and calls `GetRecentFile` for each row, which calls `FileMenu(window)` each time. So one `AddRecentFile` call resolves the same submenu again for each name it reads. The cost is negligible, but the helpers disagree about what they work on, and the reader has to check that they all mean the same menu.

I want the row pointer and the number of filled rows to travel together, so I introduce a small `NameTable` with `begin` and `end`. `ReadItems` returns it with the row count already clamped, and `IsListed` and `ReplaceItems` iterate over it with a range-based `for`. Neither of them then needs an index or a separate bound for the rows.

The full item count is only needed for deletion, so it belongs in `ReplaceItems`. That function can call `CountItems(menu)` itself just before it deletes. `ReadItems`, `IsListed` and the start of `ReplaceItems` only read the menu, so the number obtained there is the one `ReadItems` used for its clamp. Counting a second time costs one more pass over a short list, which I accept in exchange for dropping the double meaning of the return value.

For the menu handle, I move the body of `GetRecentFile` that reads a menu string into a helper, `ReadItem`, which takes the `HMENU` and a command id. `GetRecentFile` keeps its signature and its check against `IDM_RECENT_FIRST`, then delegates. `AddRecentFile` calls `FileMenu` once and hands the result to both `ReadItems` and `ReplaceItems`. The casts around `RecentFileId` go into one function, `ItemCommand`, which returns a `UINT`. `AppendMenuW` wants a `UINT_PTR`, and a `UINT` widens to that without changing the value.

The obvious alternative is a `std::vector<std::string>`, which would carry its own size. I decide against it because the present code returns quietly when `MemoryLock` fails, so a shortage of memory leaves the menu alone. A vector would report the same shortage by throwing from a function whose callers probably expect no exception. It would also no longer reserve room for `settings.fileMenuRange` rows up front, so a very large range could behave differently. Keeping the zero-filled block preserves both points, and `NameTable` is merely a view of it that owns nothing.

Take a range of 4 and a menu with six items, which can happen if the range has been lowered since the menu was filled. Under the present lines, `ReadItems` fills four rows and returns 6, `AddRecentFile` computes `rows` as 4, and `ReplaceItems` deletes six items. It then appends the new name and, if the old names are full paths, the first three of them. Under the new lines, `ReadItems` returns a table of 4 rows, and `ReplaceItems` counts six items itself and deletes all six. It appends the same four names in the same order.

As a second example, suppose `C:\Art\a.gif` is listed in one of the rows and `c:\art\A.GIF` is added. `IsListed` compares the upper-case forms, which are equal in both versions, so it returns true and `ReplaceItems` is not called. The item keeps its place and its spelling. Moving a listed name to the top might look like a natural improvement, but the header promises that a name listed already is not put there, so this refactoring leaves that alone.

Some edge cases deserve care. An item whose text cannot be read leaves its row empty, and this relies on the block being zero-filled, so I state that requirement in the comment on `ReadItems`. The empty row still counts as a row, and `ReplaceItems` still skips it because `IsFullPath` rejects it. With an empty menu, `begin` equals `end`, both loops do nothing, and only the new name is appended.

The limit in the append loop also needs attention. Today the condition sits in the loop header next to the row bound. With a range-based `for` it becomes a `break` at the top of the body, evaluated before each row just as before. With a range of 1, the new name fills the only place and the loop stops at the first old row, which matches the present result.

A test should pin down what the user sees in the menu rather than the helpers. The most useful case is the one with more items than the range, checking that no surplus item survives and that the new name comes first. Others are a name listed in different case, an old item that is not a full path, and a range of 1. For `GetRecentFile`, an id below `IDM_RECENT_FIRST` and an id without an item should both give false. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -20,8 +20,17 @@
 
 constexpr size_t kRowBytes = kPathBytes + 1;
 
-// The names in the menu, one per row; an empty row stands for an item without a name.
+// One name from the menu; an empty row stands for an item without a name.
 using NameRow = char[kRowBytes];
+
+// The rows that were filled from the menu, in its order. The memory belongs to someone else.
+struct NameTable {
+    const NameRow* names;
+    uint32_t rows;
+
+    const NameRow* begin() const { return names; }
+    const NameRow* end() const { return names + rows; }
+};
 
 HMENU FileMenu(HWND window) {
     return GetSubMenu(GetMenu(window), 0);
@@ -47,42 +56,60 @@
     return text;
 }
 
+// RecentFileId in the type that the menu functions take.
+UINT ItemCommand(int index) {
+    return static_cast<UINT>(RecentFileId(index));
+}
+
 void AppendItem(HMENU menu, int index, const char* name) {
-    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(RecentFileId(index)), WideFromUtf8(name).c_str());
+    AppendMenuW(menu, MF_STRING, ItemCommand(index), WideFromUtf8(name).c_str());
 }
 
 // Counts ids from the first until the menu lacks one, so a gap hides every item after it.
 int CountItems(HMENU menu) {
     int count = 0;
-    while (GetMenuState(menu, static_cast<UINT>(RecentFileId(count)), MF_BYCOMMAND) != UINT(-1)) ++count;
+    while (GetMenuState(menu, ItemCommand(count), MF_BYCOMMAND) != UINT(-1)) ++count;
     return count;
 }
 
-// Reads the first `rows` items; returns how many there are.
-int ReadItems(HWND window, NameRow* names, uint32_t rows) {
-    int count = RecentFileCount(window);
-    // Only the first `rows` rows are filled, but the full count is returned so that every old item
-    // can be deleted.
-    for (int i = 0; i < count && static_cast<uint32_t>(i) < rows; ++i)
-        if (GetRecentFile(window, RecentFileId(i), names[i])) TrimEnd(names[i]);
-    return count;
+// Gets the text of the item `command` into `name` (kPathBytes bytes). False when there is none.
+bool ReadItem(HMENU menu, UINT command, char* name) {
+    wchar_t text[kPathBytes];
+    int length = GetMenuStringW(menu, command, text, kPathBytes, MF_BYCOMMAND);
+    // A failed GetMenuStringW gives 0, which yields an empty path and so false.
+    std::string path = Utf8FromWide({text, static_cast<size_t>(length > 0 ? length : 0)});
+    if (path.empty() || path.size() >= kPathBytes) return false;
+    strcpy(name, path.c_str());
+    return true;
 }
 
-bool IsListed(const char* name, const NameRow* names, uint32_t rows) {
+// Reads the first items, at most `capacity`, into `names`, which must be zero-filled.
+NameTable ReadItems(HMENU menu, NameRow* names, uint32_t capacity) {
+    uint32_t rows = std::min(static_cast<uint32_t>(CountItems(menu)), capacity);
+    for (uint32_t i = 0; i < rows; ++i)
+        if (ReadItem(menu, ItemCommand(static_cast<int>(i)), names[i])) TrimEnd(names[i]);
+    return {names, rows};
+}
+
+bool IsListed(const char* name, const NameTable& listed) {
     std::wstring wanted = UpperCase(name);
-    for (uint32_t i = 0; i < rows; ++i)
-        if (UpperCase(names[i]) == wanted) return true;
+    for (const NameRow& row : listed)
+        if (UpperCase(row) == wanted) return true;
     return false;
 }
 
-void ReplaceItems(HMENU menu, int oldCount, const char* first, const NameRow* others, uint32_t rows) {
-    for (int i = 0; i < oldCount; ++i) DeleteMenu(menu, static_cast<UINT>(RecentFileId(i)), MF_BYCOMMAND);
+void ReplaceItems(HMENU menu, const char* first, const NameTable& others) {
+    // Every old item goes, also those beyond the rows that were read.
+    int oldCount = CountItems(menu);
+    for (int i = 0; i < oldCount; ++i) DeleteMenu(menu, ItemCommand(i), MF_BYCOMMAND);
     int count = 0;
     AppendItem(menu, count++, first);
     // The new name takes one of the fileMenuRange places; old names that are not full paths are
     // skipped, and the oldest beyond the range are dropped.
-    for (uint32_t i = 0; i < rows && static_cast<uint32_t>(count) < settings.fileMenuRange; ++i)
-        if (IsFullPath(others[i])) AppendItem(menu, count++, others[i]);
+    for (const NameRow& row : others) {
+        if (static_cast<uint32_t>(count) >= settings.fileMenuRange) break;
+        if (IsFullPath(row)) AppendItem(menu, count++, row);
+    }
 }
 
 }  // namespace
@@ -96,14 +123,7 @@
 }
 
 bool GetRecentFile(HWND window, int id, char* name) {
-    if (id < IDM_RECENT_FIRST) return false;
-    wchar_t text[kPathBytes];
-    int length = GetMenuStringW(FileMenu(window), static_cast<UINT>(id), text, kPathBytes, MF_BYCOMMAND);
-    // A failed GetMenuStringW gives 0, which yields an empty path and so false.
-    std::string path = Utf8FromWide({text, static_cast<size_t>(length > 0 ? length : 0)});
-    if (path.empty() || path.size() >= kPathBytes) return false;
-    strcpy(name, path.c_str());
-    return true;
+    return id >= IDM_RECENT_FIRST && ReadItem(FileMenu(window), static_cast<UINT>(id), name);
 }
 
 void AddRecentFile(HWND window, const char* name) {
@@ -116,8 +136,7 @@
     OwnedMemory table(AllocateMemory(uint64_t{settings.fileMenuRange} * kRowBytes));
     MemoryLock lock(table.Get());
     if (!lock) return;
-    auto* names = lock.As<NameRow>();
-    int count = ReadItems(window, names, settings.fileMenuRange);
-    uint32_t rows = std::min(static_cast<uint32_t>(count), settings.fileMenuRange);
-    if (!IsListed(trimmed, names, rows)) ReplaceItems(FileMenu(window), count, trimmed, names, rows);
+    HMENU menu = FileMenu(window);
+    NameTable listed = ReadItems(menu, lock.As<NameRow>(), settings.fileMenuRange);
+    if (!IsListed(trimmed, listed)) ReplaceItems(menu, trimmed, listed);
 }
